In cTDeclarante.cpp, the fifteen columns of TDeclarante are written out by position in five separate places: the column list, Columnas(), the placeholders of Insertar, the SET list of Modificar and the indices in Seleccionar. Only a comment keeps them aligned. A column moved in one place and missed in another can store or load a value under the wrong field without any fault. We want each column's name, field and reading rule stated once, with every statement following from that. The SQL text, the stored values and the values read back must stay exactly as they are.

The file knows the columns of TDeclarante five times over. kColumnas holds the names, Columnas() holds the values in the same order, Insertar has fifteen question marks, Modificar spells the names again in its SET list, and Seleccionar assigns indices 0 to 14 to the fields. The comment above kColumnas admits the coupling and asks whoever adds or moves a column to change all of them. Nothing in the code enforces that request.

The risk is greater than the usual untidiness because most of these columns are text. If two text columns get out of step, the database accepts the values, CStr converts them and no fault appears. A wrong number of placeholders would probably show itself at the first insert, but a wrong order would not. The declarant's address would simply come back with its parts in the wrong fields.

A concrete case shows how this hides. Suppose someone swaps pisod and manod in kColumnas and forgets the rest. An object with datTDeclarante_pisod "3" and datTDeclarante_manod "A" is inserted with "3" in column manod and "A" in column pisod. Seleccionar then reads index 7, which is now manod, into datTDeclarante_pisod, so the object shows "3" and "A" and everything looks right.

The damage appears only after Modificar. Its SET list still has the old order, so it writes "3" to pisod and "A" to manod, which are the correct columns. The next Seleccionar reads manod at index 7 and puts "A" in datTDeclarante_pisod. With a single description of the columns, the same swap moves the name and the field together. The insert, the update and the read then all pair pisod with "3", whatever the order.

So I want one table in the anonymous namespace, with one entry per column: the name, the field it belongs to, and whether reading trims it. A pointer to member expresses the field well, because the same entry then serves for writing from the object and for reading into it. The datTDeclarante_ members are public in the class, so the table can refer to them without any change to the header.

The fields have two types, QString and int32_t, so the entry holds a std::variant of the two pointer types. The type of the field then decides the conversion: a text goes through TextoGuardado when written and CStr when read, while a number is bound as it is and read with CLng. No separate type marker is needed, and therefore none can disagree with the field. The variant costs one standard include, and the table can still be constexpr.

The trimming rule does need its own flag, because it does not follow from the type. Today telefonod, nombrepd, telefonopd and nrep skip Recortar, while the other nine text columns pass through it. I keep that difference as it stands. For example, a stored dni_cifd of " 12 " is read as "12", whereas a stored telefonod of " 12 " keeps both blanks. The new loop gives the same two results, since the flag is true for dni_cifd and left false for telefonod.

I considered reading the columns by name, since Recordset offers ValorCampo with a name as well as with an index. That would remove the indices from Seleccionar, but the names would then be spelled once more, and Columnas(), the SET list and the placeholders would still depend on a shared order. A macro that lists the columns could also generate everything, but it is harder to read and to step through than a plain array, and nothing here needs the preprocessor.

The SQL pieces come from the table through one small template that joins a piece per column with a comma and a blank. It gives the list of names, the list of question marks and the list of assignments. I build them once as constants, as kColumnas already is, rather than on every call. The table is constexpr, so it is ready before those strings are initialised, and their order of initialisation raises no question within this file.

The statement text should come out identical, character for character. The connection reuses prepared statements by their SQL text, and an unchanged text is also the easiest thing to check. The separator is therefore exactly the one the literals use now, and each assignment is the name followed by " = ?". The UPDATE begins with "SET dni_cifd = ?, nombred = ?" and ends with "nrep = ? WHERE CSDE = ?", as it does today, and Insertar still has fifteen question marks.

Modificar keeps its special step: the key is appended after the values of Columnas(), because the WHERE placeholder follows those of the SET list. That stays right, since the assignments and Columnas() now walk the same table. The check on modificadas and the fault for a deleted row are not part of this matter, and I leave them alone. Columnas() also keeps its signature, because the header declares it as a private member.

In Seleccionar the order of work matters a little. The present code converts and assigns one column after another, so a numerod that CLng rejects leaves the four fields before it already filled and the later ones untouched. A loop over the table in the same order behaves the same way. The loop's counter is the column index, so index 4 is still numerod and index 9 is still codpostald. Closing the recordset at the end is also unchanged.

One entry deserves a comment of its own. Column nrep belongs to datTDeclarante_dnirepd, the one pair whose names do not match, and a reader could take it for a slip. The table cannot prevent someone from writing a name beside the wrong field, but that mistake now sits on a single line where both halves can be compared. Today the same comparison means counting positions in separate lists.

A test should give every field a distinct value, insert the object, read it back through Seleccionar with the key from MaxDeclarante, and compare all fifteen fields. It should then change every field, run Modificar and read again, because the example above shows that insert and read alone can agree on a wrong order. It is also worth querying at least pisod, manod and nrep directly by column name, and including blanks around dni_cifd and telefonod to pin the trimming difference. The callers in cDeclarante.cpp use the same public methods and need no change.

@@ -6,6 +6,10 @@
  * lookups that leave the fields unchanged.
  */
 #include "library/store/cTDeclarante.h"
+
+#include <QStringList>
+
+#include <variant>
 
 #include "library/data/Comillas.h"
 #include "library/data/Conversiones.h"
@@ -19,12 +23,47 @@
 
 namespace {
 
-// The order is shared by position with Columnas(), the SET list of Modificar and the indices in
-// Seleccionar. A column added or moved here must change in all of them, along with the
-// placeholders of Insertar.
-const QString kColumnas = QStringLiteral(
-    "dni_cifd, nombred, viad, domiciliod, numerod, letrad, escalerad, pisod, manod, "
-    "codpostald, municipiod, telefonod, nombrepd, telefonopd, nrep");
+using CampoTexto = QString cTDeclarante::*;
+using CampoNumero = int32_t cTDeclarante::*;
+
+struct Columna {
+  const char* nombre;
+  std::variant<CampoTexto, CampoNumero> campo;
+  bool recortada = false;  // Seleccionar passes the text through Recortar
+};
+
+// Every column but the key, with the field that holds it. The statements, their parameters and
+// the reading in Seleccionar all follow this table, so a column is added or moved only here.
+constexpr Columna kTablaColumnas[] = {
+    {"dni_cifd", &cTDeclarante::datTDeclarante_dni_cifd, true},
+    {"nombred", &cTDeclarante::datTDeclarante_nombred, true},
+    {"viad", &cTDeclarante::datTDeclarante_viad, true},
+    {"domiciliod", &cTDeclarante::datTDeclarante_domiciliod, true},
+    {"numerod", &cTDeclarante::datTDeclarante_numerod},
+    {"letrad", &cTDeclarante::datTDeclarante_letrad, true},
+    {"escalerad", &cTDeclarante::datTDeclarante_escalerad, true},
+    {"pisod", &cTDeclarante::datTDeclarante_pisod, true},
+    {"manod", &cTDeclarante::datTDeclarante_manod, true},
+    {"codpostald", &cTDeclarante::datTDeclarante_codpostald},
+    {"municipiod", &cTDeclarante::datTDeclarante_municipiod, true},
+    {"telefonod", &cTDeclarante::datTDeclarante_telefonod},
+    {"nombrepd", &cTDeclarante::datTDeclarante_nombrepd},
+    {"telefonopd", &cTDeclarante::datTDeclarante_telefonopd},
+    {"nrep", &cTDeclarante::datTDeclarante_dnirepd},  // the one field named unlike its column
+};
+
+// What `pieza` gives for the name of each column, in the order of the table, joined by commas.
+template <class F>
+QString Enumerar(F pieza) {
+  QStringList piezas;
+  for (const Columna& c : kTablaColumnas) piezas << pieza(QString::fromLatin1(c.nombre));
+  return piezas.join(QStringLiteral(", "));
+}
+
+const QString kColumnas = Enumerar([](const QString& nombre) { return nombre; });
+const QString kInterrogantes = Enumerar([](const QString&) { return QStringLiteral("?"); });
+const QString kAsignaciones =
+    Enumerar([](const QString& nombre) -> QString { return nombre + QStringLiteral(" = ?"); });
 
 // LIKE pattern that matches exactly the texts beginning with `prefijo`.
 QString PatronPrefijo(const QString& prefijo) {
@@ -42,21 +81,14 @@
 }  // namespace
 
 QVariantList cTDeclarante::Columnas() const {
-  return {TextoGuardado(datTDeclarante_dni_cifd),
-          TextoGuardado(datTDeclarante_nombred),
-          TextoGuardado(datTDeclarante_viad),
-          TextoGuardado(datTDeclarante_domiciliod),
-          datTDeclarante_numerod,
-          TextoGuardado(datTDeclarante_letrad),
-          TextoGuardado(datTDeclarante_escalerad),
-          TextoGuardado(datTDeclarante_pisod),
-          TextoGuardado(datTDeclarante_manod),
-          datTDeclarante_codpostald,
-          TextoGuardado(datTDeclarante_municipiod),
-          TextoGuardado(datTDeclarante_telefonod),
-          TextoGuardado(datTDeclarante_nombrepd),
-          TextoGuardado(datTDeclarante_telefonopd),
-          TextoGuardado(datTDeclarante_dnirepd)};
+  QVariantList valores;
+  for (const Columna& c : kTablaColumnas) {
+    if (const auto* texto = std::get_if<CampoTexto>(&c.campo))
+      valores << TextoGuardado(this->*(*texto));
+    else
+      valores << (this->*std::get<CampoNumero>(c.campo));
+  }
+  return valores;
 }
 
 bool cTDeclarante::Insertar() {
@@ -64,7 +96,7 @@
   // afterwards.
   ConexionGlobal().execute(
       QStringLiteral("INSERT INTO TDeclarante (") + kColumnas +
-          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          QStringLiteral(") VALUES (") + kInterrogantes + QStringLiteral(")"),
       0, Columnas());
   return true;
 }
@@ -82,10 +114,8 @@
   // The key goes last because the WHERE placeholder follows the fifteen of the SET list.
   parametros << datTDeclarante_CSDE;
   const int modificadas = ConexionGlobal().execute(
-      QStringLiteral("UPDATE TDeclarante SET dni_cifd = ?, nombred = ?, viad = ?, domiciliod = ?, "
-                     "numerod = ?, letrad = ?, escalerad = ?, pisod = ?, manod = ?, "
-                     "codpostald = ?, municipiod = ?, telefonod = ?, nombrepd = ?, "
-                     "telefonopd = ?, nrep = ? WHERE CSDE = ?"),
+      QStringLiteral("UPDATE TDeclarante SET ") + kAsignaciones +
+          QStringLiteral(" WHERE CSDE = ?"),
       0, parametros);
   if (modificadas == 0) LanzarFilaEliminada(kTablaDeclarante, datTDeclarante_CSDE);
   return true;
@@ -101,26 +131,19 @@
     rs->Close();
     LanzarFilaEliminada(kTablaDeclarante, datTDeclarante_CSDE);
   }
-  // Stored texts come back as they are, acute accents included.
-  const auto texto = [&](int k) { return Recortar(CStr(rs->ValorCampo(k))); };
-  // The last four columns skip Recortar and keep the text as CStr gives it.
-  const auto tal = [&](int k) { return CStr(rs->ValorCampo(k)); };
-  const auto numero = [&](int k) { return CLng(rs->ValorCampo(k)); };
-  datTDeclarante_dni_cifd = texto(0);
-  datTDeclarante_nombred = texto(1);
-  datTDeclarante_viad = texto(2);
-  datTDeclarante_domiciliod = texto(3);
-  datTDeclarante_numerod = numero(4);
-  datTDeclarante_letrad = texto(5);
-  datTDeclarante_escalerad = texto(6);
-  datTDeclarante_pisod = texto(7);
-  datTDeclarante_manod = texto(8);
-  datTDeclarante_codpostald = numero(9);
-  datTDeclarante_municipiod = texto(10);
-  datTDeclarante_telefonod = tal(11);
-  datTDeclarante_nombrepd = tal(12);
-  datTDeclarante_telefonopd = tal(13);
-  datTDeclarante_dnirepd = tal(14);
+  // Stored texts come back with their acute accents; a column not marked as recortada keeps the
+  // text as CStr gives it.
+  int k = 0;
+  for (const Columna& c : kTablaColumnas) {
+    const Valor valor = rs->ValorCampo(k++);
+    if (const auto* numero = std::get_if<CampoNumero>(&c.campo)) {
+      this->*(*numero) = CLng(valor);
+    } else {
+      QString texto = CStr(valor);
+      if (c.recortada) texto = Recortar(texto);
+      this->*std::get<CampoTexto>(c.campo) = texto;
+    }
+  }
   rs->Close();
   return true;
 }
